The station database reader accepts malformed lines in the wanted station's block. Two numbers run together, as in `POSITION 7.5-51.2 120` or `MASK_POINT 90.5.25`, are read as separate values. A `SATELLITE` line with a mistyped elevation can store the tail of that number as the mask type, and text after the mask type is ignored. The caller then works with settings nobody wrote. `POSITION`, `MASK_POINT` and `SATELLITE` lines should be accepted only when they have exactly the expected words and each numeric word is one finite number. Other such lines should fail with the existing syntax status.

The value lines of a station block are parsed by pulling items straight out of an `std::istringstream`. The `numbers` helper extracts N doubles and then checks that no further word follows. The `SATELLITE` branch extracts a name, two doubles and a type, and then tries one more double into `extra`. Both assume that one extraction corresponds to one word on the line, and for doubles that is not so.

Extracting a double stops at the first character that cannot continue the number, and the next extraction resumes exactly there, with no blank needed. With `POSITION 7.5-51.2 120`, the first extraction takes 7.5 and stops at the minus sign, the second takes -51.2 and the third takes 120. Nothing is left over, so `numbers` returns true. The latitude -51.2 also passes the range check, so a line with only two words after its keyword becomes a valid position. `MASK_POINT 90.5.25` goes the same way: one word yields azimuth 90.5 and elevation 0.25.

The `SATELLITE` branch is weaker still, because a string extraction follows the doubles. Take `SATELLITE SAT1 5.0 2.5.1 AOS`. The acquisition elevation is 5, the loss elevation stops at the second point with 2.5, and `type` then receives `.1`. The final test asks whether another double follows, and `AOS` is not one, so the line is accepted. The record ends up with a mask type of `.1`, while the word that was meant as the type is dropped without a trace.

That last test has a second hole of its own. It refuses a surplus number but lets surplus text through, so `SATELLITE SAT1 5.0 2.5 AOS junk` is accepted, whereas `numbers` refuses any leftover word on a `POSITION` or `MASK_POINT` line. I see no reason for the two to differ. The more likely mistake, a satellite name typed with a blank in it, usually fails already because its second half is not a number, but that is luck rather than a check.

The smallest repair would be to change `extra` from a double to a string. That closes the surplus-text hole, and it would also catch the `2.5.1` example, since `AOS` would then be left over. It would still accept `SATELLITE SAT1 5.0-2.5 AOS`, which gives 5 and -2.5 from one word, and it would do nothing for the other two keywords. Checking for a blank after each extraction would work, but the rule would then have to be repeated wherever a double is read.

I prefer to fix the assumption itself by splitting the line into words once and working on the words from there. A small `split_words` does the splitting with the same string extraction as today, so the same blanks separate words. A `number` helper converts one word and succeeds only when the extraction works, reaches the end of the word and gives a finite value. `numbers` then requires N + 1 words, counting the keyword, and converts each one, while the satellite branch requires five words and converts the third and fourth.

Both the count and the whole-word test are needed. `POSITION 7.5-51.2 120` has three words instead of four, so the count refuses it. `SATELLITE SAT1 5.0 2.5.1 AOS` has exactly five words, so only `number` catches it, because the stream for `2.5.1` has not reached its end after 2.5. Both lines now give `KD_STATION_SYNTAX`, and `kd_read_station` returns -1 where it used to go on with wrong values. A well-formed line such as `POSITION 7.5 51.2 120` gives 7.5, 51.2 and 120 under either scheme.

For the conversion I stay with a stream rather than `strtod`. `strtod` also takes hexadecimal notation and spellings of infinity, and a stricter reader should not start accepting new spellings as a side effect. The end-of-word test can rely on `eof()`, because extracting a double from a string stream sets that flag when it consumes the last character. Forms such as `5.`, `+5` and `1e2` therefore remain valid.

The order of the checks matters to anyone who looks at the status in `ierr`. In the mask branch the numbers are still parsed before the check for too many points. In the satellite branch the line's shape is still judged before `KD_STATION_TOO_MANY`, and the length checks of `copy_text` still come after it. So a well-formed line beyond the limit keeps reporting that there are too many, and an overlong name or type keeps reporting a syntax error.

In the reading loop, the words replace the stream and the separate `key` extraction. An empty word list takes the place of the failed extraction for blank lines, and a first word that starts with `#` is still a comment. While the reader is still looking for the station, it compares only the first two words of a line, as it does now. I leave further words on a `STATION` line alone, so they stay harmless, and bad values in other stations' blocks still do no harm, since those lines are split but their numbers are never converted. I adjust the comment there to say so.

One consequence deserves attention: a remark after the mask type, for instance one starting with `#`, is tolerated on a `SATELLITE` line today and will be refused. `POSITION` and `MASK_POINT` lines already refuse such a remark, so this makes the three consistent, but any database with remarks in that place would have to move them to lines of their own. I should check the station files shipped with the program for this. The station visibility computation turns a failed read into an error of its own, so such a file would fail openly.

Tests should pin a refused line for each keyword: `POSITION 7.5-51.2 120`, `MASK_POINT 90.5.25`, and `SATELLITE` lines with `2.5.1`, with `5.0-2.5` and with a trailing word, all expecting `KD_STATION_SYNTAX`. Beside them, a clean block with a satellite entry should still return 0 with its name, elevations and type intact. A damaged block placed before the wanted station should still not stop the read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,37 @@
     return -1;
 }
 
-/* Reads the remaining numbers of a line; false when one is missing, not
- * finite, or more follow. */
-template <std::size_t N> bool numbers(std::istringstream &in, double (&v)[N]) {
-    // Exactly N numbers must follow the keyword. For POSITION, "7.5 51.2" fails in the loop, and
-    // "7.5 51.2 120 x" fails at the leftover word.
-    for (double &x : v)
-        if (!(in >> x) || !std::isfinite(x)) return false;
-    std::string rest;
-    return !(in >> rest);
+/* The words of one line, the keyword first. */
+using Words = std::vector<std::string>;
+
+/* Splits a line at its blanks; empty for a blank line. */
+Words split_words(const std::string &line) {
+    std::istringstream in(line);
+    Words words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+/* Reads one word as a number; false unless the whole word is one finite
+ * number. */
+bool number(const std::string &word, double &x) {
+    // The extraction stops at the first character that cannot continue the number, so it must also
+    // have reached the end of the word. "2.5" is taken; "2.5.1" stops at its second point and
+    // "7.5-51.2" at the minus sign, and both are refused.
+    std::istringstream in(word);
+    return (in >> x) && in.eof() && std::isfinite(x);
+}
+
+/* Reads the words after the keyword as N numbers; false when one is missing or
+ * malformed, or more follow. */
+template <std::size_t N> bool numbers(const Words &words, double (&v)[N]) {
+    // Exactly N words must follow the keyword. For POSITION, "7.5 51.2" and "7.5 51.2 120 x" fail
+    // by their count, and "7.5 51.2x 120" fails at its second number.
+    if (words.size() != N + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!number(words[i + 1], v[i])) return false;
+    return true;
 }
 
 // The text must leave room for its terminating zero, so the longest one accepted has
@@ -44,12 +67,13 @@
     return true;
 }
 
-/* One keyword line inside the station's block; a kd_station_status. */
-long station_line(std::istringstream &in, const std::string &key, kd_station_rec *rec,
-                  bool &has_position) {
+/* One keyword line inside the station's block, as its words (at least the
+ * keyword); a kd_station_status. */
+long station_line(const Words &words, kd_station_rec *rec, bool &has_position) {
+    const std::string &key = words[0];
     if (key == "POSITION") {
         double v[3];
-        if (!numbers(in, v)) return KD_STATION_SYNTAX;
+        if (!numbers(words, v)) return KD_STATION_SYNTAX;
         // The order on the line is longitude, latitude, altitude. Latitude alone is checked for
         // range.
         if (v[1] < -90.0 || v[1] > 90.0) return KD_STATION_RANGE;
@@ -61,7 +85,7 @@
     }
     if (key == "MASK_POINT") {
         double v[2];
-        if (!numbers(in, v)) return KD_STATION_SYNTAX;
+        if (!numbers(words, v)) return KD_STATION_SYNTAX;
         if (rec->num_mask >= KD_STATION_MAX_POINTS) return KD_STATION_TOO_MANY;
         // Azimuths must rise strictly, so a repeated azimuth is a range error. After a point at
         // 90, another at 90 is refused and one at 90.5 is taken.
@@ -74,15 +98,15 @@
         return KD_STATION_OK;
     }
     if (key == "SATELLITE") {
-        // Name and mask type are single words, since the stream stops at blanks.
-        std::string name, type;
-        double aos = 0.0, los = 0.0, extra = 0.0;
-        if (!(in >> name >> aos >> los >> type) || (in >> extra) || !std::isfinite(aos) ||
-            !std::isfinite(los))
+        // The words are the keyword, the name, the AOS and LOS elevations and the mask type. Name
+        // and mask type are single words: a blank inside one, or any word after the type, makes the
+        // count wrong.
+        double aos = 0.0, los = 0.0;
+        if (words.size() != 5 || !number(words[2], aos) || !number(words[3], los))
             return KD_STATION_SYNTAX;
         if (rec->num_sats >= KD_STATION_MAX_SATS) return KD_STATION_TOO_MANY;
         const long k = rec->num_sats;
-        if (!copy_text(name, rec->sat_name[k]) || !copy_text(type, rec->sat_mask_type[k]))
+        if (!copy_text(words[1], rec->sat_name[k]) || !copy_text(words[4], rec->sat_mask_type[k]))
             return KD_STATION_SYNTAX;
         rec->sat_aos_el[k] = aos;
         rec->sat_los_el[k] = los;
@@ -114,14 +138,13 @@
         const LineRead r = read_line(f.get(), line, kMaxLine);
         if (r == LineRead::kEnd) break;
         if (r == LineRead::kTooLong) return fail(ierr, KD_STATION_SYNTAX);
-        std::istringstream in(line);
-        std::string key;
-        if (!(in >> key) || key[0] == '#') continue;
-        // Blocks of other stations are passed over without parsing, so a bad keyword there does no
-        // harm. An overlong line fails wherever it stands.
+        const Words words = split_words(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string &key = words[0];
+        // Lines of other stations are split but not checked, so a bad keyword or number there does
+        // no harm. An overlong line fails wherever it stands.
         if (!inside) {
-            std::string id;
-            if (key == "STATION" && (in >> id) && id == station_id) inside = true;
+            if (key == "STATION" && words.size() > 1 && words[1] == station_id) inside = true;
             continue;
         }
         // A block counts as complete with a position and at least one mask point; satellite
@@ -133,7 +156,7 @@
         }
         // A new STATION line inside the block is no known keyword to station_line, so a block that
         // lacks its END gives a syntax error.
-        const long s = station_line(in, key, rec, has_position);
+        const long s = station_line(words, rec, has_position);
         if (s != KD_STATION_OK) return fail(ierr, static_cast<kd_station_status>(s));
     }
     // At the end of the file, a block that was entered but not closed is told apart from a station
